The export benchmarks report one frames-per-second figure that covers both drawing the frames and writing them, so a slow result does not say which of the two holds the export up. They also always run the writer on its default thread count, although the export has a thread limit that the renderer exposes. I want to see the drawing's speed alone, each format's writing speed alone at full HD over a range of thread counts, and how many cores each run keeps busy. The existing runs keep their names, arguments and current counters, so that older results stay comparable.

Today `RunExport` takes a `FrameSource`, hands it to `WriteAnimation` and turns the iteration time into the `fps` counter. In `BM_Export` that source is an `EngineFrames`, whose `NextFrame` draws a frame before returning it. The measured time therefore contains both the engine's effects and the encoder's work, and the result is one number.

That number is hard to act on. Suppose an export reaches 20 frames per second. If the engine alone could give 22, work on the encoder is wasted, and if the engine could give 200, the encoder is the whole story. The present counters are identical in both cases, because `peak_MB` and `file_MB` say nothing about where the time goes.

The second gap is the thread limit. `AnimationOptions` has a `threads` field, where 0 means every core, and it is what the renderer's `--threads` controls. `RunExport` fills in the format, size, rate, speed and quality but never touches `threads`, so each run uses the default. Nothing here shows whether a format gains from more threads.

Simply passing a thread count through `BM_Export` would mislead. The engine splits its rows over a pool of its own, which by default has `DefaultThreadCount()` threads, and `options.threads` does not govern that pool. A run with a writer limit of 1 would still draw on all those threads, so the curve would mix a limited writer with an unlimited engine. The thread counts only mean something when the frames cost nothing to obtain.

So I draw the frames first and keep them. `DrawnFrames` is a `FrameSource` that runs an `EngineFrames` in its constructor, copies each picture into a vector and then serves the copies. The engine is a local variable of the constructor, so its worker threads and its own pictures are gone before the export begins. `NextFrame` then returns a reference and moves an index.

An alternative is to time `NextFrame` inside a wrapper and subtract that from the total. I reject it because the writer can have frames made on another thread ahead of the encoder, as its interface for held frames shows. Drawing and encoding then overlap, and subtracting one from the elapsed time gives a figure that belongs to neither. Separate runs do not have that problem.

`Rewind` matters for the held frames. GIF asks for the frames twice, once for the palette and once to write them, and `WriteAnimation` rewinds the source at the start of a pass. Setting the index back to 0 gives the second pass exactly the frames the first one looked at. The index also wraps at the end of the vector, so a request past the last frame stays within bounds.

Memory needs a little thought. A 1920 x 1080 frame takes 5760 bytes a row, which is 6,220,800 bytes, so 60 frames hold about 373 MB. At 3840 x 2160 the same 60 frames would need about 1.5 GB, which is too much to ask of every machine that runs the suite, so the writing-only runs stay at full HD. The held frames do not distort `peak_MB`, because `RunExport` reads the resident memory just before each export and subtracts it from the peak, and the frames are already resident by then.

I keep 60 frames rather than a shorter clip so that these runs sit directly beside `BM_Export` at full HD. The starting picture, the effects and the frame count are the same, and the size and rate come from the same options. The default thread count appears as the run with argument 0, which is the one to compare with the existing export.

For the drawing alone, `BM_Draw` asks the engine for the same 60 frames and gives them to no writer, at both sizes that `ExportSizes` lists. As an example, if it reports 90 frames per second and the full HD MP4 writer alone reports 30 with thread count 0, the encoder is the limit. Under the present code only the combined figure exists, and those two causes cannot be told apart.

Frames per second over thread counts still leaves one question open, which is whether a flat curve means idle threads or busy threads that achieve little. I add a `cores` counter for that. `CoreMeter` divides the processor time of the whole process, from `std::clock`, by the elapsed time of a steady clock. An export that uses 6 seconds of processor time in 2 seconds reports 3 cores. Only the call to `WriteAnimation` is metered, so trimming the heap and reading the process status do not count. In `BM_Export` the figure includes the engine's threads, which is correct for an export as a whole.

The thread counts double from 1 while they stay below `hardware_concurrency()`, and then comes 0. On an 8-core machine the arguments are 1, 2, 4 and 0, and on a single core only 0 remains. `hardware_concurrency()` may also return 0 when it does not know the answer, and then the loop adds nothing and the run with 0 is still registered. I prefer 0 to the literal core count because that is what a window export passes, and because the name of that run is then the same on every machine.

`RunExport` already takes six parameters, and a seventh of type `int` next to `quality` would be easy to swap by mistake. I let it take an `AnimationOptions` instead and build that in `OptionsFor`, which sets the same fields from the same arguments as now. `BM_Encode` sets `threads` on the result, while `BM_Export` and `BM_ExportLadder` leave it at its default of 0, so they encode as they do today. The `fps` expression moves into a small helper shared with `BM_Draw` and is otherwise the same.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The existing names should still be listed, with `cores` next to `fps`, `peak_MB` and `file_MB`. For the formats that take one pass, `file_MB` at thread count 0 should be close to that of the matching `BM_Export` run, since both encode the same frames. GIF may differ slightly, because `EngineFrames` does not go back for the second pass and `DrawnFrames` does.

@@ -1,7 +1,16 @@
 // Exporting an animation: the engine's frames with every effect ticked,
 // through the writer of each format, as File > Export Animation and
-// ondulix-render --out run them. Frames per second, the peak resident memory
-// the export added and the file's size, in megabytes.
+// ondulix-render --out run them. Frames per second, the cores kept busy, the
+// peak resident memory the export added and the file's size, in megabytes.
+//
+// An export both draws and encodes, so its frames per second alone do not say
+// which of the two holds it up; the first two benchmarks run each by itself.
+//
+// BM_Draw/<width>/<height>: the drawing alone, the frames of BM_Export given
+// to no writer.
+// BM_Encode/<format>/1920/1080/<threads>: the writing alone, 60 such frames
+// drawn beforehand and held in memory, at several limits on the writer's
+// threads (1, 2, 4, ... below the number of cores, then 0, every core).
 //
 // BM_Export/<format>/<width>/<height>: 60 frames of a photo at Balanced
 // (<format>_fast and _small: at Fast and Small).
@@ -10,11 +19,16 @@
 // flat colours) at each speed (0 Fast, 1 Balanced, 2 Small): the file_MB
 // counters show each format's speeds as a ladder, Small the smallest.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -135,6 +149,28 @@
     Engine engine_;
 };
 
+// The first count frames of EngineFrames, drawn at once and held in memory:
+// an export of them is the writer's work alone. The engine and its threads
+// are gone when the constructor returns.
+class DrawnFrames : public FrameSource {
+public:
+    DrawnFrames(int w, int h, std::int64_t count) {
+        EngineFrames engine(w, h);
+        frames_.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) frames_.emplace_back().CopyFrom(engine.NextFrame());
+    }
+    void Rewind() override { next_ = 0; }
+    const FastDIB& NextFrame() override {
+        const FastDIB& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+
+private:
+    std::vector<FastDIB> frames_;
+    std::size_t next_ = 0;
+};
+
 // Kilobytes of one line of /proc/self/status: "VmHWM:" the process's
 // resident peak, "VmRSS:" what is resident now.
 std::int64_t StatusKb(const std::string& line) {
@@ -152,32 +188,65 @@
 // Starts the resident peak afresh from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Exports count frames of source as format at speed (quality 0: the
-// format's default) into a file of its own, once an iteration, and sets the
-// counters.
-void RunExport(benchmark::State& state, FrameSource& frames, std::int64_t count, AnimationFormat format,
-               EncodingSpeed speed, int quality) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() /
-        ("ondulix-bench-" + std::to_string(::getpid()) + "." + FormatInfo(format).extension);
+// How many cores the process keeps busy between Start and Stop: the processor
+// time of all its threads over the time that passes, summed over the rounds.
+class CoreMeter {
+public:
+    void Start() {
+        cpuStart_ = std::clock();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        cpu_ += static_cast<double>(std::clock() - cpuStart_) / static_cast<double>(CLOCKS_PER_SEC);
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double Cores() const { return wall_ > 0 ? cpu_ / wall_ : 0.0; }
+
+private:
+    std::clock_t cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpu_ = 0, wall_ = 0;  // seconds
+};
+
+// The counters of every run here: frames per second, count frames an
+// iteration, and the cores kept busy.
+void SetSpeedCounters(benchmark::State& state, std::int64_t count, const CoreMeter& meter) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    state.counters["cores"] = meter.Cores();
+}
+
+// The options of an export as format at speed (quality 0: the format's
+// default), its frames sized by the run's first two arguments.
+AnimationOptions OptionsFor(const benchmark::State& state, AnimationFormat format, EncodingSpeed speed, int quality) {
     AnimationOptions options;
     options.format = format;
-    options.size.width = w;
-    options.size.height = h;
+    options.size.width = Width(state);
+    options.size.height = Height(state);
     options.rate = FrameRate{30, 1};
     options.speed = speed;
     options.quality = quality;
+    return options;
+}
+
+// Exports count frames of source with the options into a file of its own,
+// once an iteration, and sets the counters.
+void RunExport(benchmark::State& state, FrameSource& frames, std::int64_t count, const AnimationOptions& options) {
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() /
+        ("ondulix-bench-" + std::to_string(::getpid()) + "." + FormatInfo(options.format).extension);
+    CoreMeter meter;
     std::int64_t peakKb = 0;
     for (auto _ : state) {
         ::malloc_trim(0);  // what earlier runs freed is not counted as in use
         const std::int64_t before = ResidentKb();
         ResetPeak();
+        meter.Start();
         WriteAnimation(out.string(), options, frames, count);
+        meter.Stop();
         peakKb = std::max(peakKb, PeakResidentKb() - before);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    SetSpeedCounters(state, count, meter);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove(out);
@@ -185,7 +254,30 @@
 
 void BM_Export(benchmark::State& state, AnimationFormat format, EncodingSpeed speed) {
     EngineFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RunExport(state, frames, kExportFrames, format, speed, 0);
+    RunExport(state, frames, kExportFrames, OptionsFor(state, format, speed, 0));
+}
+
+// The frames of BM_Export without a writer: what the drawing alone allows.
+void BM_Draw(benchmark::State& state) {
+    EngineFrames frames(Width(state), Height(state));
+    CoreMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        for (std::int64_t i = 0; i < kExportFrames; ++i) {
+            std::uint8_t* bits = frames.NextFrame().Bits();
+            benchmark::DoNotOptimize(bits);
+        }
+        meter.Stop();
+    }
+    SetSpeedCounters(state, kExportFrames, meter);
+}
+
+// Args: width, height, the most threads the writer keeps busy (0: every core).
+void BM_Encode(benchmark::State& state, AnimationFormat format, int quality) {
+    DrawnFrames frames(Width(state), Height(state), kExportFrames);
+    AnimationOptions options = OptionsFor(state, format, EncodingSpeed::Balanced, quality);
+    options.threads = static_cast<int>(state.range(2));
+    RunExport(state, frames, kExportFrames, options);
 }
 
 // Args: width, height, picture (LadderPicture), speed (EncodingSpeed).
@@ -193,7 +285,8 @@
     const FastDIB picture = MakeLadderPicture(static_cast<LadderPicture>(state.range(2)),
                                               static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     EngineFrames frames(picture, picture);
-    RunExport(state, frames, kLadderFrames, format, static_cast<EncodingSpeed>(state.range(3)), quality);
+    RunExport(state, frames, kLadderFrames,
+              OptionsFor(state, format, static_cast<EncodingSpeed>(state.range(3)), quality));
 }
 
 void ExportSizes(benchmark::internal::Benchmark* b) {
@@ -211,6 +304,23 @@
         for (int speed = 0; speed < 3; ++speed) b->Args({1920, 1080, picture, speed});
     b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
+
+// The writer's thread limits, at 1920 x 1080 (the held frames of a larger
+// size would take more than a gigabyte): doubling below the number of cores,
+// then 0, every core.
+void ThreadArgs(benchmark::internal::Benchmark* b) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int threads = 1; threads < cores; threads *= 2) b->Args({1920, 1080, threads});
+    b->Args({1920, 1080, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
+BENCHMARK(BM_Draw)->Apply(ExportSizes);
+BENCHMARK_CAPTURE(BM_Encode, gif, AnimationFormat::Gif, 0)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Encode, mp4, AnimationFormat::Mp4, 0)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Encode, webm, AnimationFormat::WebM, 0)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Encode, webp, AnimationFormat::WebP, 0)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Encode, webp_lossless, AnimationFormat::WebP, 100)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Encode, apng, AnimationFormat::Apng, 0)->Apply(ThreadArgs);
 
 constexpr EncodingSpeed kBalanced = EncodingSpeed::Balanced;
 BENCHMARK_CAPTURE(BM_Export, gif, AnimationFormat::Gif, kBalanced)->Apply(ExportSizes);
